The about dialog only looks right on an unscaled screen with a font sized in points. The logo and the warning sign are bitmaps of fixed pixel size, so they turn blurry when the display is scaled to 150 or 200 percent. When the application font is given in pixels, the title is no larger than the ordinary text and the bus library line is no smaller. Please make both pictures sharp at the scale of the current screen, and give both texts their intended proportions with either kind of font. At 100 percent with a point font, the dialog should look as it does today.

The dialog makes two assumptions about its surroundings. The first is that one logical pixel equals one physical pixel. `constructionPixmap` draws into a `QPixmap` of 48x48 and never sets a device pixel ratio, and the logo comes from `logoPixmap(72)`, a call that knows nothing about the screen. The second assumption is that a label's font has a point size, because both the title and the bus line are sized by multiplying `pointSizeF()`.

The first assumption fails on a scaled display. At a device pixel ratio of 1.5, the sign's 48 logical pixels cover 72 physical pixels, but the pixmap holds only 48 in each direction. Qt has to stretch it, so the antialiased triangle and the rounded stroke look soft. The logo has the same problem: it asks for 72 pixels and has to fill 108. At a ratio of 2 the stretch is a full doubling.

The second assumption fails with a font that was set through `setPixelSize`, for which `pointSizeF()` returns -1. With a 16 pixel font, the title code computes -2.0 and the bus code computes -0.8. `setPointSizeF` rejects values of zero or below with a warning and leaves the font alone, so both labels stay at 16 pixels. The title still becomes bold and italic, but it is not enlarged, and the bus line is as big as everything else.

For the pictures, the smallest remedy is to build larger pixmaps in the constructor and tag them with `devicePixelRatioF()`. I do not want that, because the constructor runs before the dialog is shown. The ratio at that moment may belong to a different screen from the one where the dialog appears, and the user can still drag the window to another monitor. A pixmap made once would then have the wrong resolution again.

Painting at paint time avoids that problem. I use a small `QLabel` subclass, `PictureLabel`, that has a fixed side length and a plain function to call from `paintEvent`. The sign's drawing commands are already vector operations in a 48x48 coordinate system, so they can go straight to the label's painter with the same coordinates. Qt applies the current ratio to that painter, and the triangle is rasterised at the physical resolution. Deriving from `QLabel` matters, because `construction_` is declared as a `QLabel*` in the class and that declaration has to keep working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The logo is different, because its drawing sits behind `logoPixmap` and I only get a pixmap for a given size. `paintLogo` therefore requests the side in physical pixels, `qRound(LogoSide * ratio)`, and draws the result into a rectangle of 72 logical pixels. At ratio 1 that is still `logoPixmap(72)`, at 1.5 it is `logoPixmap(108)`, and at 2 it is `logoPixmap(144)`. Drawing into an explicit target rectangle also means that a ratio set on the returned pixmap cannot change the size on screen. This does rely on the pixmap being square, which its single size argument suggests but which I still have to check.

Fractional ratios need some care. At 1.35 the logo's side is 97.2 physical pixels, and the request rounds to 97, so a tiny resampling remains. I switch on `SmoothPixmapTransform` for the logo so that this leftover does not produce jagged edges. At 1.25 the product is exactly 90, so the common scale steps need no rounding. The logo is fetched again on each paint, which I accept because an about box is repainted rarely.

For the fonts, one helper, `scaledFont`, takes a font and a factor. If the point size is positive, it multiplies that exactly as the dialog does now, so a 9 point font still gives an 18 point title and a 7.2 point bus line. Otherwise it scales `pixelSize()`, which is an integer and so needs rounding. The 16 pixel font then gives a 32 pixel title, and the bus line becomes 13 pixels, rounded from 12.8. A lower bound of 1 keeps a very small font from rounding to an invalid size of zero.

I considered deriving the sizes of the logo and the sign from the font height as well, but that would change the layout for users who have no problem today. The labels therefore keep sides of 72 and 48 logical pixels, and with `setFixedSize` the row gets the same space for the sign as it got from the pixmap. The visibility condition on `KORVEXLOG_VERSION_PATCH` and `KORVEXLOG_VERSION_MAJOR` stays as it is, and it works on the subclass just as on a plain label.

One difference can be noticed from outside: neither picture label holds a pixmap any more, so code that finds one of them and asks for `pixmap()` gets nothing. The existing tests of `versionTitle` and `busLine` compare only strings, so they are unaffected. The opening comment speaks of a warning pixmap, which will no longer be true, so it has to describe a painted sign instead.

A test should set the application font to 16 pixels, build the dialog, find the label whose text equals `titleText()`, and expect a pixel size of 32, then do the same for `busText()` and 13. A second case with a point font should pin the factors 2.0 and 0.8. For the pictures, a test can check that the labels measure 72x72 and 48x48, and that a grabbed image of the sign is yellow inside the triangle and black at the dot. Sharpness at a ratio of 1.5 or 2 is best checked by running with a scale factor set for Qt and looking at the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog: a logo, a large bold italic version title, two function text lines, and
- * a warning pixmap. The pixmap shows only when the patch number is nonzero or the major version is
+ * a warning sign. Logo and sign are painted at the resolution of the current screen, and the title
+ * and bus line fonts scale from a base font set in points or in pixels. The sign shows only when
+ * the patch number is nonzero or the major version is
  * below 1. A small bus library line sits beside the default OK button. versionTitle and busLine
  * are static, so their strings can be built and checked without a dialog. titleText, busText and
  * constructionShown read the finished labels back.
@@ -19,12 +21,33 @@
 #include <QVBoxLayout>
 
 namespace {
-QPixmap constructionPixmap()
+// Sides of the two square pictures, in device-independent pixels.
+constexpr int LogoSide = 72;
+constexpr int ConstructionSide = 48;
+
+QFont scaledFont(QFont f, qreal factor)
 {
-    // Drawn in code: a yellow triangle with a black stroke and dot on a transparent 48x48 square.
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // pointSizeF is -1 for a font set in pixels; such a font is scaled by its pixel size.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * factor)));
+    return f;
+}
+
+void paintLogo(QPainter& p)
+{
+    // The pixmap is requested in physical pixels and drawn into the logical square, so it is not
+    // stretched on a scaled screen. Smoothing covers the rounding at fractional ratios.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(0, 0, LogoSide, LogoSide), logoPixmap(qRound(LogoSide * ratio)));
+}
+
+void paintConstruction(QPainter& p)
+{
+    // Drawn in code: a yellow triangle with a black stroke and dot. The coordinates are those of a
+    // square with side ConstructionSide.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(250, 200, 40));
@@ -32,8 +55,29 @@
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 17), QPointF(24, 29));
     p.drawPoint(QPointF(24, 36));
-    return pm;
 }
+
+// A square label that paints its picture on each paint event instead of holding a pixmap. The
+// picture thus follows the dialog to a screen with another scale.
+class PictureLabel : public QLabel {
+public:
+    using PaintFunction = void (*)(QPainter&);
+
+    PictureLabel(int side, PaintFunction paint, QWidget* parent) : QLabel(parent), paint_(paint)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paint_(p);
+    }
+
+private:
+    PaintFunction paint_;
+};
 }
 
 QString frm_SoftInfo::versionTitle(int major, int minor, int revision)
@@ -64,13 +108,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* outer = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    auto* logo = new QLabel(this);
-    logo->setPixmap(logoPixmap(72));
+    auto* logo = new PictureLabel(LogoSide, paintLogo, this);
     row->addWidget(logo, 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     title_ = new QLabel(versionTitle(KORVEXLOG_VERSION_MAJOR, KORVEXLOG_VERSION_MINOR, KORVEXLOG_VERSION_PATCH), this);
-    QFont f = title_->font();
-    f.setPointSizeF(f.pointSizeF() * 2.0);
+    QFont f = scaledFont(title_->font(), 2.0);
     f.setBold(true);
     f.setItalic(true);
     title_->setFont(f);
@@ -78,15 +120,12 @@
     auto* function = new QLabel(texts::T(1991) + '\n' + texts::T(1992), this);
     col->addWidget(function);
     row->addLayout(col, 1);
-    construction_ = new QLabel(this);
-    construction_->setPixmap(constructionPixmap());
+    construction_ = new PictureLabel(ConstructionSide, paintConstruction, this);
     construction_->setVisible(KORVEXLOG_VERSION_PATCH != 0 || KORVEXLOG_VERSION_MAJOR < 1);
     row->addWidget(construction_, 0, Qt::AlignTop);
     outer->addLayout(row);
     bus_ = new QLabel(busLine(buslink::BusVersionText(), appState().PortAdditionalDelay), this);
-    QFont small = bus_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    bus_->setFont(small);
+    bus_->setFont(scaledFont(bus_->font(), 0.8));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(bus_, 1);
     auto* ok = new QPushButton(texts::T(1200), this);
